The frame composition tests repeat themselves. The checklist's full text is spelt out again for every view and for every expected drawing of the whole list. Clearing six or seven rows is written as a long run of erase and up that has to be counted by eye, and the window-height table repeats the compose-and-compare steps that the other tables share. Please state the checklist's layout, the long clearing runs and the comparison once each, so that a wording change or a miscounted row is easy to spot. Every row must keep its inputs and its expected bytes and line counts.

The tests compare exact bytes, so their value depends on a reader being able to check an expected value by looking at it. At the moment that is harder than it should be, because the same content is written out many times. The checklist is the worst case: `initial_view`, `view_after_down` and `view_after_down_and_tick` are three full literals that differ only in the carrots line and the celery line.

The same eight-line layout then returns in the expected bytes, this time as constants joined with `crlf`. The two checklist rows for a first frame spell it out, so does the row for a size change at width 80, and so does `whole_view` in the window-height test. If the footer changed its wording today, I would have to change its constant and all three literals. If the list gained an item, I would also have to touch each of those expected sequences.

The layout is the same in both forms and only the line break differs: `"\n"` in a view text, `crlf` in the bytes that draw it. So I want one function, `checklist`, that takes the carrots line, the celery line and the line break. The three views become calls with `"\n"`, and the whole-list expectations become calls with `crlf` followed by the right move left.

For `initial_view` the call is `checklist(carrots_under_cursor, celery, "\n")`. It gives the question, two breaks, `> [ ] Buy carrots`, a break, `  [ ] Buy celery`, a break, `  [ ] Buy kohlrabi`, two breaks, the footer and a final break. That is seven breaks and therefore eight lines, which is exactly what the present literal holds, and the comment about seven line breaks stays true above it.

There is a cost to weigh: the input and the expectation of a whole-list row now come from the same function, so a mistake in the layout would appear on both sides. I accept that because the layout is test data and not behaviour of the composer. What the composer must do is turn `"\n"` into `"\r\n"` and finish with the move left, and both of those are still stated by the test itself, through the `crlf` argument and the trailing `back_0` or `back_80`. Nothing in the expectation is computed by the code under test.

The partial drawings are a different matter, and I leave them spelt out. `last_5` starts at the celery line, because a window of 5 rows shows only the end of the list. Deriving it by cutting a tail off the full checklist would mean writing the composer's own windowing logic in the test, which is the very thing the row is meant to check.

The second repetition is the way back over rows that are all cleared. A forgotten frame with `last_lines` of 8 expects seven pairs of `erase` and `up`, and both size-change rows write all seven pairs on one line. The row that shrinks the checklist to two lines writes six pairs and then a lone `up`. Telling six from seven there means counting words, and the lone `up` at the end, which is the interesting part of that row, is easy to miss.

The window-height test already has a partial answer in `erase_up_4`, but its number is fixed in its name. The row for a window that has grown again needs seven rows cleared, so it takes `erase_up_4` and appends three more pairs by hand. I would rather have `erase_up(int rows)`, which makes the count an argument. That row then reads `erase_up(7)`, and the two rows that go back over five lines read `erase_up(4)`.

The values come out the same. Today the size-change row at width 80 starts with `"\x1b[2K\x1b[1A"` written seven times, then `back_80` and `erase`. `erase_up(7)` appends that same pair seven times, and `back_80` and `erase` still follow it. For the shrinking checklist, `erase_up(6), up, back_80, erase` gives six pairs, one move over the unchanged empty second line, and then the move left and the erase of the first line, as now.

I keep the short runs of two pairs as they are. In the row that replaces `a\nb\nc` with `a\nx`, `erase, up, erase, up` is readable at a glance and sits beside the two lines it concerns, so a call would hide more than it saves. The helper is for the runs where counting is the difficulty. The explanation of why a 5-row window needs four clears belongs next to the rows that rely on it, so it moves from the old constant into the table.

The third repetition is the check itself. `expect_frames` calls `compose_frame`, compares `frame.bytes` and then compares `frame.lines`, and the loop of the window-height test does the same three things with its own values. The two tables still need different row types, because one tries each row at heights 0 and 24 and derives the line count from the text, while the other has a height and a line count for each row. Merging the tables would force fields on rows that have no use for them, so I share only the comparison, as `expect_frame`.

`expect_frame` takes the last frame, the text, the window size, the rules, the expected bytes and the expected lines. `terminal::window_size_msg` is the type that `compose_frame` itself takes, so `core/frame.hpp` already provides it complete. In `expect_frames` the count of line breaks plus one becomes an `int` before it is passed on, since `composed_frame::lines` is an `int`; for the checklist that is still 7 + 1 = 8. I take the expected bytes as `const std::string&`, so that both sides of the comparison are still strings and a failure prints them alike.

One thing does change for someone reading a failure: the reported line is now inside `expect_frame` and not in the loop that called it. The `SCOPED_TRACE` calls stay in both loops, so the row's name still appears, along with the height where `expect_frames` tries two. Since both loops already check every row at one shared place, the name was the useful part before as well.

Lifetimes deserve a look, because `bytes` takes string views and some of its arguments are now temporary strings. Each temporary lives until the end of the full expression that contains the call, and `bytes` has copied everything into its result by then, so nothing dangles. The views at namespace scope are initialised in order within one source file, after the constants they use. No new test is needed: the rows keep their inputs and expectations, so the existing table entries are themselves what pins this down.

@@ -56,18 +56,28 @@
 constexpr std::string_view kohlrabi = "  [ ] Buy kohlrabi";
 constexpr std::string_view footer = "Press q to quit.";
 
+// The way back over rows that are all cleared: each is erased, then left for the one above it. The
+// row it ends on is not erased yet.
+std::string erase_up(int rows) {
+  std::string joined;
+  for (int row = 0; row < rows; ++row) joined += bytes({erase, up});
+  return joined;
+}
+
+// The whole checklist around the two lines that the moves change. With "\n" as the line break it is
+// a view text, with crlf the bytes that draw that view from its first line.
+std::string checklist(std::string_view carrots_line, std::string_view celery_line,
+                      std::string_view line_break) {
+  return bytes({question, line_break, line_break, carrots_line, line_break, celery_line,
+                line_break, kohlrabi, line_break, line_break, footer, line_break});
+}
+
 // Seven line breaks make eight lines, the eighth being the empty one after the footer. That is
 // where the cursor rests once the frame is drawn, and why the rows that start from this view in a
 // tall window give 8 as last_lines.
-const std::string initial_view =
-    "What should we buy at the market?\n\n> [ ] Buy carrots\n  [ ] Buy celery\n"
-    "  [ ] Buy kohlrabi\n\nPress q to quit.\n";
-const std::string view_after_down =
-    "What should we buy at the market?\n\n  [ ] Buy carrots\n> [ ] Buy celery\n"
-    "  [ ] Buy kohlrabi\n\nPress q to quit.\n";
-const std::string view_after_down_and_tick =
-    "What should we buy at the market?\n\n  [ ] Buy carrots\n> [x] Buy celery\n"
-    "  [ ] Buy kohlrabi\n\nPress q to quit.\n";
+const std::string initial_view = checklist(carrots_under_cursor, celery, "\n");
+const std::string view_after_down = checklist(carrots, celery_under_cursor, "\n");
+const std::string view_after_down_and_tick = checklist(carrots, celery_ticked_under_cursor, "\n");
 
 // The flag says whether characters of ambiguous width take two cells (true) or one (false).
 constexpr width_rules narrow{false};
@@ -89,6 +99,15 @@
   std::string expected;
 };
 
+// Composes one frame and checks both halves of it: its bytes, and the lines it leaves for the next
+// frame to go back over.
+void expect_frame(const drawn_frame& last, std::string_view text, terminal::window_size_msg size,
+                  width_rules rules, const std::string& expected, int lines) {
+  const terminal::composed_frame frame = terminal::compose_frame(last, text, size, rules);
+  EXPECT_EQ(frame.bytes, expected);
+  EXPECT_EQ(frame.lines, lines);
+}
+
 // Each row holds in a window of unknown height, and in one taller than the frame.
 void expect_frames(std::span<const frame_row> rows) {
   for (const frame_row& r : rows) {
@@ -98,13 +117,12 @@
     // the last test.
     for (const int height : {0, 24}) {
       SCOPED_TRACE("height " + std::to_string(height));
-      const terminal::composed_frame frame = terminal::compose_frame(
-          drawn_frame{r.last_text, r.last_lines}, r.text, {r.width, height}, r.rules);
-      EXPECT_EQ(frame.bytes, r.expected);
       // A text has one line more than it has line breaks: the checklist gives 7 + 1 = 8, and empty
       // text gives 0 + 1 = 1. This count is what the caller hands back as last_lines for the next
       // frame.
-      EXPECT_EQ(frame.lines, std::count(r.text.begin(), r.text.end(), '\n') + 1);
+      const int lines = static_cast<int>(std::count(r.text.begin(), r.text.end(), '\n')) + 1;
+      expect_frame({r.last_text, r.last_lines}, r.text, {r.width, height}, r.rules, r.expected,
+                   lines);
     }
   }
 }
@@ -119,11 +137,9 @@
   // straight in the move left.
   const frame_row rows[] = {
       {"the checklist, width unknown", "", 0, initial_view, 0, narrow,
-       bytes({question, crlf, crlf, carrots_under_cursor, crlf, celery, crlf, kohlrabi, crlf,
-              crlf, footer, crlf, back_0})},
+       bytes({checklist(carrots_under_cursor, celery, crlf), back_0})},
       {"the checklist, 80 wide", "", 0, initial_view, 80, narrow,
-       bytes({question, crlf, crlf, carrots_under_cursor, crlf, celery, crlf, kohlrabi, crlf,
-              crlf, footer, crlf, back_80})},
+       bytes({checklist(carrots_under_cursor, celery, crlf), back_80})},
       {"an unknown width cuts nothing", "", 0,
        "What should we buy at the market? What should we buy at the market?", 0, narrow,
        bytes({"What should we buy at the market? What should we buy at the market?", back_0})},
@@ -170,13 +186,10 @@
   // stay.
   const frame_row rows[] = {
       {"after a size change", "", 8, view_after_down, 80, narrow,
-       bytes({erase, up, erase, up, erase, up, erase, up, erase, up, erase, up, erase, up,
-              back_80, erase,
-              question, crlf, crlf, carrots, crlf, celery_under_cursor, crlf, kohlrabi, crlf,
-              crlf, footer, crlf, back_80})},
+       bytes({erase_up(7), back_80, erase,
+              checklist(carrots, celery_under_cursor, crlf), back_80})},
       {"after a size change to 10 wide", "", 8, initial_view, 10, narrow,
-       bytes({erase, up, erase, up, erase, up, erase, up, erase, up, erase, up, erase, up,
-              back_10, erase,
+       bytes({erase_up(7), back_10, erase,
               "What shoul", crlf, crlf, "> [ ] Buy ", crlf, "  [ ] Buy ", crlf, "  [ ] Buy ",
               crlf, crlf, "Press q to", crlf, back_10})},
   };
@@ -211,8 +224,7 @@
        bytes({erase, up, erase, up, back_80, erase,
               "a", crlf, "x", back_80})},
       {"the checklist to two lines", initial_view, 8, "bye\n", 80, narrow,
-       bytes({erase, up, erase, up, erase, up, erase, up, erase, up, erase, up, up, back_80,
-              erase,
+       bytes({erase_up(6), up, back_80, erase,
               "bye", crlf, back_80})},
   };
   expect_frames(rows);
@@ -277,11 +289,7 @@
     // three lines pushed above the window may come back.
     int lines;  // what the next frame goes back over
   };
-  // The way from the bottom row of a 5-row window to its top: four rows cleared, the fifth left to
-  // the erase that comes before the first written line.
-  const std::string erase_up_4 = bytes({erase, up, erase, up, erase, up, erase, up});
-  const std::string whole_view = bytes({question, crlf, crlf, carrots_under_cursor, crlf, celery,
-                                        crlf, kohlrabi, crlf, crlf, footer, crlf, back_80});
+  const std::string whole_view = bytes({checklist(carrots_under_cursor, celery, crlf), back_80});
   const std::string last_5 =
       bytes({celery, crlf, kohlrabi, crlf, crlf, footer, crlf, back_80});
   const row rows[] = {
@@ -297,20 +305,18 @@
        bytes({up, up, up, up, erase, up, back_80, erase,
               carrots, crlf, celery_under_cursor, crlf, down, down, down, back_80}),
        6},
+      // From the bottom row of a 5-row window to its top is erase_up(4): four rows cleared, the
+      // fifth left to the erase that comes before the first written line.
       {"shrunk below the frame: back as far as the top row", "", 8, initial_view, 5,
-       bytes({erase_up_4, back_80, erase, last_5}), 8},
+       bytes({erase_up(4), back_80, erase, last_5}), 8},
       {"grown again: back over the lines pushed above too", "", 8, initial_view, 24,
-       bytes({erase_up_4, erase, up, erase, up, erase, up, back_80, erase, whole_view}), 8},
+       bytes({erase_up(7), back_80, erase, whole_view}), 8},
       {"started in 5 rows and grown: back over only what was drawn", "", 5, initial_view, 24,
-       bytes({erase_up_4, back_80, erase, whole_view}), 8},
+       bytes({erase_up(4), back_80, erase, whole_view}), 8},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    const terminal::composed_frame frame =
-        terminal::compose_frame(drawn_frame{r.last_text, r.last_lines}, r.text, {80, r.height},
-                                narrow);
-    EXPECT_EQ(frame.bytes, r.expected);
-    EXPECT_EQ(frame.lines, r.lines);
+    expect_frame({r.last_text, r.last_lines}, r.text, {80, r.height}, narrow, r.expected, r.lines);
   }
 }
 
